The ListStream tests always load an image from the very start of the stream, so nothing checks an image that follows other data. Cover a TDataList image loaded from a later position, both complete and too short, because block lists may share a stream with other content.

StreamOf clears the memory stream, writes the bytes and then calls SetPosition(0), so a test that uses it can only hand the loader a stream standing at 0. With such a stream, the number of bytes left equals the size of the whole stream. A loader that confused the two, or that went back to the start before reading, would therefore give the same results as a correct one. LoadFromStream is meant to read from the stream's current position and to measure what is left from there, and that is the behaviour I want to pin down.

I give StreamOf a third parameter, Start, with a default of 0. Existing calls keep their meaning, and a test can place the stream behind a prefix in the same expression. Calling Clear, WriteBuffer and SetPosition by hand in the new test would also work, but it would repeat the helper's body for one different number. The type is int64_t because SetPosition takes that. The comment on StreamOf says that rewinding makes the loader start at 0, so it has to change as well.

The first case is "head" followed by an image with two blocks and three data bytes. That image takes 10 + 5 * 4 + 3 = 33 bytes. With the present helper the stream stands at 0, and the loader would meet "head" where it expects the name. With Start at 4 it meets the name, yields the blocks "AB" and "C", and has to stop at 37.

The second case separates the remaining bytes from the total. It puts "head" before the first 21 bytes of an empty image, which gives 25 bytes in all but only 21 from position 4. The smallest image has 22 bytes, so the load must return false, fire no event and leave the position at 4. A check against the total of 25 would let this stream through to the reading, and the event log would show it. The list already holds blocks at that point, but the early refusal does not depend on them.

@@ -44,13 +44,13 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
-// Clearing first keeps the tail of a longer earlier image out of the stream. Rewinding makes the
-// loader start at 0, so the positions checked afterwards count from the start of the image.
-TMemoryStream& StreamOf(TMemoryStream& M, const std::string& Bytes)
+// Clearing first keeps the tail of a longer earlier image out of the stream. The stream is left
+// standing at Start; the positions checked afterwards count from the first of Bytes.
+TMemoryStream& StreamOf(TMemoryStream& M, const std::string& Bytes, int64_t Start = 0)
 {
   M.Clear();
   M.WriteBuffer(Bytes.data(), N(Bytes));
-  M.SetPosition(0);
+  M.SetPosition(Start);
   return M;
 }
 
@@ -168,6 +168,23 @@
   EXPECT_TRUE(info.LoadFromStream(StreamOf(m, Image("TInfoList", {2, 3, 0, 2, 3}, "ABC") +
                                                    Image("TDataList", {1, 1, 0, 1}, "x"))));
   EXPECT_EQ(Tags(info), (std::vector<std::string>{"x", ""}));
+}
+
+TEST(ListStream, ImagesLoadFromWhereTheStreamStands)
+{
+  TMemoryStream m;
+  TDataList list;
+  // Four bytes stand before the image of 33, so loading stops at 37.
+  EXPECT_TRUE(list.LoadFromStream(StreamOf(m, "head" + Image("TDataList", {2, 3, 0, 2, 3}, "ABC"), 4)));
+  EXPECT_EQ(Blocks(list), (std::vector<std::string>{"AB", "C"}));
+  EXPECT_EQ(m.Position(), 37);
+
+  // The stream has 25 bytes, but the 21 from the position on are too few for any image.
+  EventLog log;
+  log.Watch(list);
+  EXPECT_FALSE(list.LoadFromStream(StreamOf(m, "head" + Image("TDataList", {0, 0, 0}, "").substr(0, 21), 4)));
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(m.Position(), 4);
 }
 
 TEST(ListStream, MalformedImagesLeaveTheListAsItWas)
